A surface curve goes wrong when the first inner point of one of its surface's sides lies on, or almost on, the corner where that side starts. If the point lies exactly there, the side counts as having no length and stays on its first corner for the whole walk, although it does run to its other end. The patch is then spanned over a side that never moves. Such a side should be measured along its real course and followed from its start to its end. Sides whose first inner point stands clear of the corner must keep their present results.

The walk needs two things from each side of the surface: its length in steps of about a millimetre, and a parameter that can be moved to a wanted arc position. Both are derived from the speed |E'(t)|. `MeasureSide` adds 1 / speed to `t` for each step, and `Follow` adds `delta / side.speed`. Both give up when the speed is not greater than zero, `MeasureSide` by leaving its loop and `Follow` by returning.

That is right for a side whose four points coincide, but not for a side that is only at rest at its start. The curve leaves its first point toward its first inner point, and the blend is flat there. If the two points coincide, the derivative at 0 is therefore the zero vector, even though the curve moves for every later parameter. `MeasureSide` breaks in its first pass and returns 0. `Evaluate` stores speed 0 and a zero slope, and `Follow` returns before it touches `side.t`, so the side keeps the same point for the rest of the walk.

Take a side with a = p1 = (0, 0, 0), p2 = (60, 0, 0), b = (90, 0, 0), green parameter -4 and no elliptic blend. Its length today is 0 and its point stays at the origin, whatever position `Follow` is given. For -4 the polynomial blend starts as 1 - 2r², so with the usual construction from two tangent lines the curve should begin as 120r² + 60r³ millimetres. It is then a millimetre from its start at about t = 0.089.

That millimetre is the natural remedy, because it is the unit in which the sides are already counted. Over the first millimetre of such a side I use the mean velocity of that stretch in place of the derivative. In the example this gives a speed of about 11. One step of `MeasureSide` then lands where the side really is a millimetre away, and from there the true derivative, about 23, takes over. The resulting count should come out near 90 instead of 0.

Nudging the parameter by a small fixed amount whenever the speed is zero would be shorter, but it would not work well. Just after the start the speed is tiny, so the next 1 / speed would throw the parameter far along the side or past its end. `Follow` records the wanted arc as reached without checking it, so such an error would stay for the rest of the walk. A constant velocity over the whole first millimetre makes `t` proportional to arc there, and small steps of uneven size cannot trigger the jump.

The same reasoning decides which sides count as at rest. An inner point a hair away from the corner gives a speed that is positive but useless, so an exact comparison with zero would miss it. I treat a side as at rest when `p1` is closer to `a` than a hundredth of `Maxadim`. A side with its inner points at the thirds is far above that bound, and for any side above it the velocity is exactly `at.dx`. Speed and slope are then computed from the same values as before.

Long steps need some care in `Follow`. While drawing at a coarse scale, a single step can cover several millimetres, and the mean speed of the first one is too low for the rest. If the example side is sent from 0 to arc 5 in one go, t becomes about 0.45, which is roughly 29 millimetres along. Stopping at arc 1 first and continuing with the true speed gives a t of about 0.26, between 9 and 10 millimetres along. That is still a Newton step with its usual error, but a far smaller one. The extra stop happens at most once per call, so the cost stays bounded.

Some sides have to keep today's outcome. If all four points coincide, the side does not count as at rest, and if the side stays within a millimetre of its start, the search for the first millimetre returns 0; in both cases the plain derivative is used. The side therefore still counts nothing when its derivative is zero. The search also has to end: it doubles from 1/1024 up to exactly 1 and then halves the interval twenty times. A side that returns near its start later on is kept apart by comparing `t` with the end of the first millimetre. The factor 0.999 there absorbs the rounding of a step that should land exactly on that end.

Ordinary sides pay for a few vector lengths per evaluation, which I accept, since each evaluation already computes a curve point. The search runs only within a millimetre of the start of a side at rest. No signature changes, so sampling and drawing keep constructing the walk as they do, but `SideLength` now reports a real length for these sides.

A test should pin that `MeasureSide` gives a count near 90 for the example side, still 0 for a side of four equal points, and an unchanged count for a side with inner points at the thirds. A second test should walk a surface curve whose side from A to B has its first inner point on A. It should check that the side's length is positive and that the points stay close to those of the same curve with that inner point moved slightly clear of the corner.

@@ -26,6 +26,46 @@
                         ((1 - a) * (c.p1 + r * (c.a - c.p1)) + a * (c.a + r * (c.p1 - c.a)));
     const Vec3 up = ((1 - a) * c.p2 + a * c.p1) - ((1 - a) * c.b + a * c.a);
     return Cross(across, up);
+}
+
+// Whether a side is (almost) at rest as it leaves its start, because its first inner point lies
+// on it or very near. Such a side still runs to its end; it gains its speed on the way.
+bool StartsAtRest(const CurveShape &c) {
+    return Norm(c.p1 - c.a) < 0.01 * Maxadim(c);
+}
+
+// The parameter at which a curve is a millimetre away from its start; 0 when it is not found
+// to go that far.
+double FirstMillimetre(const CurveShape &c) {
+    double below = 0;
+    double above = 1.0 / 1024;
+    while (Norm(EvaluateCurve(c, above).x - c.a) < 1) {
+        if (!(above < 1))
+            return 0;
+        below = above;
+        above *= 2;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (below + above) / 2;
+        if (Norm(EvaluateCurve(c, middle).x - c.a) < 1)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// E'(t) of a side, `at` being its point there. Over the first millimetre of a side that starts
+// at rest it is the mean velocity of that millimetre instead, so that a step can leave the
+// start and the side has a direction there.
+Vec3 SideVelocity(const CurveShape &c, double t, const CurvePoint &at) {
+    if (!StartsAtRest(c) || Norm(at.x - c.a) >= 1)
+        return at.dx;
+    const double first = FirstMillimetre(c);
+    // A step of one millimetre from the start ends on `first` but for rounding.
+    if (!(first > 0) || t > 0.999 * first)
+        return at.dx;
+    return (EvaluateCurve(c, first).x - c.a) / first;
 }
 
 struct Pair {
@@ -73,9 +113,9 @@
     int32_t count = 0;
     double t = 0;
     while (t < 1) {
-        const double speed = Norm(EvaluateCurve(side, t).dx);
+        const double speed = Norm(SideVelocity(side, t, EvaluateCurve(side, t)));
         if (!(speed > 0))
-            break; // a side that stands still ends its count there
+            break; // a side that stands still, and not only at its start, ends its count there
         t += 1 / speed;
         if (t <= 1)
             ++count;
@@ -100,12 +140,16 @@
 void SurfaceCurveWalk::Evaluate(Side &side) {
     const CurvePoint c = EvaluateCurve(side.curve, side.t);
     side.point = c.x;
-    side.speed = Norm(c.dx);
-    side.slope = side.speed > 0 ? c.dx * (side.length / side.speed) : Vec3{};
-}
-
-// One Newton step of the side's parameter toward an arc position.
+    const Vec3 velocity = SideVelocity(side.curve, side.t, c);
+    side.speed = Norm(velocity);
+    side.slope = side.speed > 0 ? velocity * (side.length / side.speed) : Vec3{};
+}
+
+// One Newton step of the side's parameter toward an arc position. A side that starts at rest
+// stops at its first millimetre on the way: the mean speed up to there is too low beyond it.
 void SurfaceCurveWalk::Follow(Side &side, double wanted) {
+    if (side.arc < 1 && wanted > 1 && StartsAtRest(side.curve))
+        Follow(side, 1);
     const double delta = wanted - side.arc;
     if (delta == 0 || !(side.speed > 0))
         return;
